The corpus smoke test renders each JWW drawing only as the base drawing, which comes out entirely in grey. Pen colours, a view's clipping and a view's offset are therefore not tried on real drawings, although users work with views. Each readable drawing should also be rendered with the base drawing hidden: once through a rectangle view of the whole sheet, and once through a smaller cut-out that is moved. A render error in any picture must fail the run, and the report must name the picture. With the output folder set, each picture gets its own PNG, and the base picture keeps its present name. Exceptions raised while loading should be reported as read errors.

Today `Render` loads a file, puts one `FreshLayout()` into `Lays`, sets `BaseShow` to 1, fits the view and calls `DrawLayout` once. A fresh layout holds only view 0, so the only content pass that `DrawLayout` has to do is the base pass. One picture per drawing comes out of it, and that picture is the least demanding one the renderer can make.

The base pass skips much of what the view pass does. In the base pass every entity gets the grey pen, `IsLayerShown` always answers true, and culling tests only against `ViewWin`. In a view the entity takes the pen of its colour number, the view's layer and group states are consulted, and the culling first uses `CurViewRect` and then the offset position. An exception that arises only on that second path cannot surface in this test, however large the corpus is. The comment above `UseSettings` speaks of pens a little apart from each other, yet a picture of the base drawing alone shows none of them on its entities.

I want two more pictures per drawing, both with `BaseShow` at 0 so that the view is not drawn over a grey copy of itself. The first is a rectangle view of the whole sheet without an offset, which puts the sheet's content through the view rules. The second cuts out the middle half of the width and height and moves it by a quarter of each. That makes the cut-out edges run through real geometry, and the offset is no longer zero.

The fixture already has `AddRectView`, which appends a rectangle view with every layer and group shown, so I do not fill the parallel arrays of `CLayMain` by hand. Having every layer shown also suits a smoke test, because a layer that the drawing itself hides would otherwise drop out of the view pictures. The cut-out follows from `PaperSize`, which `SetPaperSize` has set from the drawing's header by then, so it scales with the sheet.

I describe the pictures in a small table, `kPictures`, with a report name, a PNG extension, the cut-out's share of the sheet and the shift. A share of 0 stands for the base drawing. Three separate render functions would repeat the layout set-up and the error handling, and a further picture would then need another copy of both. With the table it needs one row.

`Render` splits into `Load` and `Draw`. Reading a large file three times would be wasteful, and neither the sheet nor the zoom differs between the pictures. `Load` therefore reads the file, sets the paper and fits the view once. `Draw` starts from a fresh layout each time and always assigns `BaseShow`, so the view of one picture cannot leak into the next one or into the next drawing.

Take an A1 sheet, 841 mm wide and 594 mm high. Under the present lines it gives one grey picture. Under the new ones the whole view has the cut-out -420.5 to 420.5 by -297 to 297 and the offset (0, 0). The detail has the cut-out -210.25 to 210.25 by -148.5 to 148.5 and the offset (210.25, 148.5). A view's point is drawn at x plus `OffsetX` and y minus `OffsetY`, so the detail lands on 0 to 420.5 by -297 to 0, which is exactly the lower right quarter of the sheet. It therefore stays inside the paper and is easy to recognise in the PNG.

The files follow the same pattern. For `sub/plan.jww` the present code writes `sub/plan.png` below the output folder. That name stays for the base drawing, and `sub/plan.view.png` and `sub/plan.detail.png` join it. Anyone who compares base pictures between two runs can go on doing so. A corpus that holds both `plan.jww` and `plan.view.jww` in one folder would write `plan.view.png` twice. I accept that, because the PNGs are only an aid for looking and the verdict does not depend on them.

Errors need a little care. At present a single `try` covers loading and drawing, and everything it catches is called a render error, even an exception raised by the reader. With the two steps apart, a failure in `Load` is reported as a read error and ends that drawing, since there is nothing to draw. A failure in `Draw` is reported with the picture's name, and the loop goes on to the next picture. One run then tells whether only the views fail or the base drawing as well.

`RenderOne` keeps its `bool` result and returns false when any picture has failed, so what `main` counts is still drawings and not pictures. A drawing that the reader refuses is still reported and still counts as no failure. After an exception the shared canvas may hold a leftover clip, which probably could already affect the next drawing today. The run is marked as failed in that case anyway, so I do not add any clean-up for it.

The cost is three renders per drawing where there was one, while reading stays at one. Each `DrawLayout` call starts with its own block budget, so a drawing with deeply nested blocks is bounded per picture. If the corpus run has a time limit in the build set-up, it still has to be checked against the longer run.

What this test should pin down is narrow: no picture of any readable drawing raises an error. I do not assert that a view picture contains ink, because a sheet may be empty in its middle, and such a check would fail on a perfectly good drawing. Whether the colours and the clipping look right remains a matter of opening the PNGs, and those now show both.

@@ -1,9 +1,10 @@
 // Renders every JWW drawing below the corpus folders (the arguments, then
-// $FOLIOSET_JWW_CORPUS) whole: the base
-// drawing shown, the paper from its header, at fit zoom into the 1800 x 1200
-// bitmap of a 600 x 400 paint box. Fails when a render raises an error. With
-// $FOLIOSET_RENDER_OUT set, each picture is written there as PNG under the
-// drawing's relative path. A drawing that the reader refuses is reported and skipped.
+// $FOLIOSET_JWW_CORPUS) in several pictures (kPictures): the base drawing in grey,
+// then rectangle views of it in the pens' colours. The paper is the one from its
+// header, at fit zoom into the 1800 x 1200 bitmap of a 600 x 400 paint box. Fails
+// when reading or a render raises an error. With $FOLIOSET_RENDER_OUT set, each
+// picture is written there as PNG under the drawing's relative path, with the
+// picture's extension. A drawing that the reader refuses is reported and skipped.
 #include "engine/UnitGvar.h"
 #include "engine/jwwDraw/jwwDraw.h"
 #include "platform/canvas/QtCanvas.h"
@@ -26,6 +27,21 @@
 constexpr int kPaintWidth = 600;
 constexpr int kPaintHeight = 400;
 
+// One picture of a drawing: the base drawing alone, or one rectangle view alone.
+struct TPicture {
+    const char* Name;      // in the report
+    const char* Extension; // of the PNG
+    double Cut;   // the centred cut-out's share of the sheet's width and height; 0: the base drawing
+    double Shift; // the view's offset as a share of them, to the right and down
+};
+
+constexpr TPicture kPictures[] = {
+    {"base drawing", ".png", 0, 0},
+    {"whole view", ".view.png", 1, 0},
+    // The middle of the sheet, moved onto its lower right quarter.
+    {"moved detail", ".detail.png", 0.5, 0.25},
+};
+
 class TSmokePaintBox : public TViewPaintBox {
 public:
     int Width() const override { return kPaintWidth; }
@@ -33,7 +49,8 @@
     void Invalidate() override {}
 };
 
-// Pens a little apart from each other on a white ground, grey for the base drawing.
+// Pens a little apart from each other on a white ground for the views, grey for the
+// base drawing.
 void UseSettings()
 {
     testsupport::ResetRenderState();
@@ -46,46 +63,72 @@
     testsupport::UseTypicalLineTypes();
 }
 
-// The whole drawing as the editor shows a freshly loaded one; true when it was read.
-bool Render(const fs::path& file, TBitmap& bitmap)
+// Reads the drawing and fits its sheet to the paint box; true when it was read.
+bool Load(const fs::path& file)
 {
     if (!LoadJww(file.string()))
         return false;
-    Lays = {FreshLayout()};
     SetPaperSize(JwwHeader.PaperCode);
-    BaseShow = 1;
     TSmokePaintBox box;
     ResizeView(box);
-    DrawLayout(bitmap.Canvas());
     return true;
 }
 
-void Save(const TBitmap& bitmap, const fs::path& out, const fs::path& relative)
+// Renders one picture of the loaded drawing, from a fresh layout.
+void Draw(const TPicture& picture, TBitmap& bitmap)
+{
+    const bool view = picture.Cut > 0;
+    Lays = {FreshLayout()};
+    BaseShow = view ? 0 : 1;
+    if (view) {
+        const double width = PaperSize[kSizeWidth];
+        const double height = PaperSize[kSizeHeight];
+        const double x = picture.Cut * width / 2;
+        const double y = picture.Cut * height / 2;
+        testsupport::AddRectView(Lays.front(), TDRect{-x, -y, x, y},
+                                 TDPoint{picture.Shift * width, picture.Shift * height});
+    }
+    DrawLayout(bitmap.Canvas());
+}
+
+void Save(const TBitmap& bitmap, const fs::path& out, const fs::path& relative,
+          const TPicture& picture)
 {
     fs::path target = out / relative;
-    target.replace_extension(".png");
+    target.replace_extension(picture.Extension);
     fs::create_directories(target.parent_path());
     if (!platform::BitmapImage(bitmap).save(QString::fromStdString(target.string()), "PNG"))
         std::cout << target.string() << ": cannot be written\n";
 }
 
-// False when the render raised an error.
+// Every picture of one drawing; false when reading it or one of the renders raised an error.
 bool RenderOne(const fs::path& file, const fs::path& relative, const char* out, TBitmap& bitmap)
 {
     const std::string name = relative.generic_string();
     try {
-        if (!Render(file, bitmap)) {
+        if (!Load(file)) {
             std::cout << name << ": refused by the reader, not rendered\n";
             return true;
         }
     } catch (const std::exception& e) {
-        std::cout << name << ": render error " << e.what() << "\n";
+        std::cout << name << ": read error " << e.what() << "\n";
         return false;
     }
-    std::cout << name << ": rendered\n";
-    if (out && *out)
-        Save(bitmap, out, relative);
-    return true;
+    bool clean = true;
+    for (const TPicture& picture : kPictures) {
+        const std::string title = name + ": " + picture.Name;
+        try {
+            Draw(picture, bitmap);
+        } catch (const std::exception& e) {
+            std::cout << title << ": render error " << e.what() << "\n";
+            clean = false;
+            continue;
+        }
+        std::cout << title << ": rendered\n";
+        if (out && *out)
+            Save(bitmap, out, relative, picture);
+    }
+    return clean;
 }
 
 } // namespace
